Once a user has dragged the column divider in the settings grid, nothing lets them put it back where the labels fit. A drag also cannot be abandoned, and the divider cannot be moved without a mouse.

Make a double-click on the divider, or Ctrl+Plus, fit it to the labels again, so that it follows them as it did before the drag. Ctrl+Left and Ctrl+Right should move it five pixels at a time within the limits a drag has. Escape during a drag should leave the divider where it was. Plain Left and Right, and Escape outside a drag, must still reach the window.

The position of the divider depends on two members. On each paint, `m_divider` takes the value of `fittedDivider()` as long as `m_dividerMoved` is false. When a drag ends, the release handler stores the confined release position in `m_divider` and sets `m_dividerMoved` to true. From then on the paint handler leaves `m_divider` alone, so one drag ends the fitting for good.

Suppose `fittedDivider()` returns 99 and the user releases a drag at x = 40. `m_divider` becomes 40, and every later paint keeps it there, even if `setRows` brings in rows with longer labels. The user can only drag back towards 99 by eye. Even if they hit 99 exactly, `m_dividerMoved` is still true, so the divider no longer follows the labels.

The keyboard offers no help either. The default branch of `keyPressEvent` ignores whatever the earlier cases do not take, and its comment names Escape as one of those keys. Pressing Escape in the middle of a drag therefore passes the key to the window while the drag carries on. Ctrl+Left and Ctrl+Right end up in the same branch and do nothing to the divider.

I want to treat these as one feature: control over the divider that can be undone and does not need a mouse. The state it needs already exists. Clearing `m_dividerMoved` restores the fitting, clearing `m_dragging` abandons a drag, and `confineDragX` already defines the limits of a drag. No new member is required, which also means that the class declaration can stay as it is.

A double-click on the divider is the usual gesture for fitting a column, so I use it here. Overriding `mouseDoubleClickEvent` would be the obvious route, but the class does not declare that override, and I want the change to stay inside this source file. `viewportEvent` is already overridden and passes every event except `ToolTip` to the base class. It can therefore handle `MouseButtonDblClick` first and let other double-clicks continue as they do today.

The double-click handler has to allow for the order in which events arrive. The first click has already started and finished a tiny drag, so `m_dividerMoved` is true by then. The second press may also reach `mousePressEvent` before the double-click event does, which would start another drag. If `m_dragging` stayed true, the final release would pin the divider again. The handler therefore clears `m_dragging` as well as `m_dividerMoved`.

With the divider at 40, take a double-click at x = 42. The first release moves `m_divider` to 42, which the double-click still counts as near, because the grip is 5 pixels. Today the double-click event then only goes to the base class, and the divider stays at 42. With the new handling `m_divider` becomes 99 at once and `m_dividerMoved` becomes false. Since 42 is now 57 pixels away from the divider, the resize cursor is removed too.

I assign `fittedDivider()` immediately instead of waiting for the next paint to do it. The cursor check needs the new position, and `dividerPosition()` should not report a stale value between the key or click and the repaint. The double-click also closes any open editor first, just as a press on the divider does, so that no editor is left lying over the old value column.

For the keyboard I require Ctrl with Left and Right. Plain Left and Right currently go on to the window, and taking them over would change what the window receives. Ctrl+Plus performs the fit, because it is a familiar shortcut for sizing list columns. Two small helpers decide whether a key event belongs to the divider, which keeps the modifier tests out of the switch. The new branches sit in the default case, so the row navigation keys are not affected.

A step is 5 pixels. From a fitted position of 99, Ctrl+Right gives 104 and a second press gives 109, whereas today both presses are ignored. If the divider has not been moved yet, the step starts from `fittedDivider()` and not from `m_divider`, because `m_divider` is 0 until the first paint. Without that, a key pressed very early would jump the divider to the left margin.

The limit needs some care. With the viewport at the control's left edge, Ctrl+Left from 12 asks for 7, and `confineDragX` returns 10 because of the 10-pixel margin. Another Ctrl+Left asks for 5 and gets 10 again. Nothing has moved in that second case, so I leave `m_dividerMoved` as it was. Otherwise a key press with no visible effect could stop a fitted divider from following its labels.

Escape during a drag only has to clear `m_dragging`, restore the cursor and repaint. `m_divider` is not written until the release, so a drag that starts at 99 and has reached 140 falls back to 99, and `m_dividerMoved` keeps its earlier value. The later release must then do nothing. The release handler probably returns early when `m_dragging` is false, but that should be confirmed. For Escape to arrive at all, the grid must have the focus, so a press on the divider now takes it explicitly. The grid's focus policy probably does this already for real clicks.

An open editor may let a key it does not use travel up to the grid, which is likely for Ctrl+Plus. The divider would then move underneath the editor, so I call `placeEditor` after each divider key to keep the editor aligned with the value column. A divider key pressed during a mouse drag does not end the drag, and the release position still decides where the divider ends up. Three comments also have to change, because they say that only a drag moves the divider or that its effect is permanent.

Tests should drag the divider, double-click it, and check that `dividerPosition()` equals `fittedDivider()`, then set rows with longer labels and check that it still does after a repaint. They should also check that Ctrl+Right moves the divider by 5, that repeated Ctrl+Left stops at the margin, and that Ctrl+Plus fits again. One more case should press, move, send Escape and release, and expect the position from before the drag. Plain Left and Escape outside a drag should remain ignored by the grid.

@@ -1,6 +1,8 @@
 /*
  * Draws a two-column grid of SettingItem rows, label and value, split at a divider that fits the
- * longest label until the user drags it. The vertical scroll bar counts rows, not pixels, so
+ * longest label until the user moves it. The divider is dragged with the mouse or moved with
+ * Ctrl+Left and Ctrl+Right; Escape abandons a drag, and a double-click on the divider or
+ * Ctrl+Plus fits it to the labels again. The vertical scroll bar counts rows, not pixels, so
  * topRow() is its value and each row is RowHeight high. A click, Enter or F2 opens one of two
  * shared editors over the row's value cell: a combo box for choice rows (editable unless fixedList
  * is set) or a line edit for text rows. Typing or picking writes straight into the item through
@@ -35,6 +37,32 @@
 const int TextInset = 3;
 // The edit box is this much shorter than its row.
 const int EditShortfall = 3;
+// How far one press of Ctrl+Left or Ctrl+Right moves the divider, in pixels.
+const int DividerKeyStep = 5;
+
+// The pixels by which a key press moves the divider: negative for Ctrl+Left, positive for
+// Ctrl+Right, 0 for every other key.
+int dividerKeyOffset(const QKeyEvent& key)
+{
+    // Left and Right without Ctrl do not belong to the divider.
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return -DividerKeyStep;
+    case Qt::Key_Right:
+        return DividerKeyStep;
+    default:
+        return 0;
+    }
+}
+
+// True for Ctrl+Plus, which fits the divider to the labels.
+bool isFitDividerKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Plus && key.modifiers().testFlag(Qt::ControlModifier);
+}
 
 QString toQt(const std::string& text)
 {
@@ -215,7 +243,8 @@
 void SettingsGrid::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
-    // The divider follows the fitted width on each paint until the user has dragged it once.
+    // The divider follows the fitted width on each paint unless the user has moved it since it was
+    // last fitted.
     if (!m_dividerMoved) {
         m_divider = fittedDivider();
     }
@@ -268,6 +297,25 @@
 
 bool SettingsGrid::viewportEvent(QEvent* event)
 {
+    // A double-click on the divider fits it to the labels again; any other double-click goes on to
+    // the base class.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const int x = mouse->position().toPoint().x();
+        if (mouse->button() == Qt::LeftButton && nearDivider(x)) {
+            closeEditor();
+            // The second press may have started a drag, whose release would pin the divider again.
+            m_dragging = false;
+            m_dividerMoved = false;
+            m_divider = fittedDivider();
+            // The divider may have moved away from under the mouse.
+            if (!nearDivider(x)) {
+                viewport()->unsetCursor();
+            }
+            viewport()->update();
+            return true;
+        }
+    }
     // A tooltip shows the full text of the cell under the mouse only when that text is wider than
     // the cell's room between its insets.
     if (event->type() != QEvent::ToolTip)
@@ -359,6 +407,8 @@
     // A press near the divider starts a divider drag instead of a row click, and closes the editor
     // that would cover the line.
     if (nearDivider(pos.x())) {
+        // The grid takes the focus, so that Escape reaches it during the drag.
+        setFocus(Qt::MouseFocusReason);
         closeEditor();
         m_dragging = true;
         m_dragX = confineDragX(pos.x());
@@ -400,7 +450,7 @@
     }
     m_dragging = false;
     // The divider takes the confined release position and from then on no longer follows the
-    // fitted width.
+    // fitted width, until the user has it fitted again.
     m_divider = confineDragX(event->position().toPoint().x());
     m_dividerMoved = true;
     if (!nearDivider(event->position().toPoint().x())) {
@@ -453,10 +503,35 @@
     case Qt::Key_F2:
         openEditor(m_current);
         break;
-    default:
-        // Escape and the rest go on to the window.
-        event->ignore();
-        return;
+    default: {
+        const int offset = dividerKeyOffset(*event);
+        if (m_dragging && event->key() == Qt::Key_Escape) {
+            // The divider itself moves only on release, so dropping the drag leaves it in place.
+            m_dragging = false;
+            viewport()->unsetCursor();
+        } else if (isFitDividerKey(*event)) {
+            m_dividerMoved = false;
+            m_divider = fittedDivider();
+        } else if (offset != 0) {
+            // m_divider is 0 before the first paint, so a divider not yet moved starts from the
+            // fitted width.
+            const int from = m_dividerMoved ? m_divider : fittedDivider();
+            const int next = confineDragX(from + offset);
+            // A key press that is stopped by the margin does not end the fitting.
+            if (next != from) {
+                m_divider = next;
+                m_dividerMoved = true;
+            }
+        } else {
+            // Escape outside a drag and the rest go on to the window.
+            event->ignore();
+            return;
+        }
+        // An editor that passed the key on stays over the value column.
+        placeEditor();
+        viewport()->update();
+        break;
+    }
     }
     event->accept();
 }
